When undoing a random key script back to its start fails to give the loaded text, the failure message can point at the wrong bytes. It names the first raw difference, which may only be trailing blanks or NULs that a store legitimately drops. The Undo and Redo failures should both name the first line that really differs and show it from both texts. What counts as a failure must stay the same.

sameButForStores decides whether two texts agree once what loading and storing does to a line is discounted. It splits both into lines, passes each line through storedLine twice and compares the results. It returns only a bool, so undoRedoFault has to locate the difference again for its message. It does that with a plain byte loop over undone and s.text, which knows nothing of the discount. The comment just above that check says that lines stored unchanged lose NULs and trailing blanks, so the first unequal byte is often a harmless one.

Take a loaded text of "A  \r\nB\r\n" and an undone text of "A\r\nC\r\n". The comparison rightly fails, because B became C. The byte loop, however, stops at byte 1, where the undone text has its CR and the loaded text has a blank. The message therefore blames the trailing blanks, and the reader has to find the C further along. Since only 12 bytes of each text are printed, in a longer text the real fault need not appear at all. With the new code the first lines agree after storedLine, and the message ends in "line 1: 43 d a for 42 d a", which is exactly the fault.

The cause is that the verdict and its explanation come from two different comparisons, so I want one function to give both. Teaching the byte loop to skip blanks and NULs would repeat storedLine's rules in a second place, and the two could drift apart. Instead the comparison returns an optional description, empty when the texts agree, which is the shape that pausedFault and undoRedoFault already use. It stops at the first pair of lines that differ after storedLine and shows those lines as they stand in each text, because the raw bytes are more useful to the reader than the normalised ones.

The line counts need care. Today unequal counts fail at once. In the new form the walk stops at the end of the shorter text, and the texts agree only if that is the end of both, so the verdict is the same for every pair. When one text has run out of lines, the message says "no line" for it. Both texts still get a "\r\n" appended before the split, so a last line without an end is shown with one. Lines are counted from 0.

The Redo check uses the same comparison and has to change with it. It prints both texts whole, which misleads nobody but leaves the reader to search for the difference. I put the first differing line in front and keep both dumps, since the final text is probably not printed anywhere else. A test of the comparison should pin down three cases: the example above gives line 1, texts that differ only in trailing blanks give nothing, and a text with a line missing is still reported.

@@ -321,13 +321,19 @@
 };
 
 // Both texts as stores leave them, line by line: what only loading and storing did to a
-// line is no difference.
-bool sameButForStores(const std::string& a, const std::string& b) {
+// line is no difference. Gives the first line that differs otherwise, counted from 0, as
+// it stands in each text; none when the texts agree.
+std::optional<std::string> differenceButForStores(const std::string& a, const std::string& b) {
   std::vector<std::string> x = linesOf(a + "\r\n"), y = linesOf(b + "\r\n");
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (storedLine(storedLine(x[i])) != storedLine(storedLine(y[i]))) return false;
-  return true;
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() &&
+         storedLine(storedLine(x[i])) == storedLine(storedLine(y[i])))
+    ++i;
+  if (i == x.size() && i == y.size()) return std::nullopt;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? hex(lines[i]) : std::string(" no line");
+  };
+  return "line " + std::to_string(i) + ":" + shown(x) + " for" + shown(y);
 }
 
 // After a script whose steps all stayed in the history: Undo pressed until nothing is left
@@ -357,19 +363,16 @@
   if (auto fault = pausedFault()) return *fault + " after Undo to the start";
   if (UndoSteps() != 0) return std::to_string(UndoSteps()) + " steps left after Undo";
   // Lines stored unchanged (the cursor's line among them) lose NULs and trailing blanks.
-  if (std::string undone = text(); !sameButForStores(undone, s.text)) {
-    std::size_t at = 0;
-    while (at < undone.size() && at < s.text.size() && undone[at] == s.text[at])
-      ++at;
-    return "Undo to the start differs from the loaded text at byte " + std::to_string(at) + ":" +
-           hex(undone.substr(at, 12)) + " for" + hex(s.text.substr(at, 12));
-  }
+  if (auto difference = differenceButForStores(text(), s.text))
+    return "Undo to the start differs from the loaded text in " + *difference;
   if (host.type(editor::repeated("^^", steps)) != State::Paused) return "CoreEdit returned";
   if (stopped() || TypeAhead::lineBroken) return std::nullopt;
   if (auto fault = pausedFault()) return *fault + " after Redo to the end";
   if (RedoSteps() != redoable) return std::to_string(RedoSteps()) + " steps left after Redo";
-  if (!sameButForStores(text(), final))
-    return "Redo to the end gave" + hex(text()) + "\nfor the final" + hex(final);
+  const std::string redone = text();
+  if (auto difference = differenceButForStores(redone, final))
+    return "Redo to the end differs from the final text in " + *difference + "\nRedo gave" +
+           hex(redone) + "\nfor the final" + hex(final);
   return std::nullopt;
 }
 
